When a save is killed after its new file is fully written but before that file becomes `prefs.json`, and `prefs.json` is missing or unreadable, the next start ignores the finished file. It falls back to the older backup, or to defaults on a first run, so the player loses settings that are already on disk. In that situation the store should load the interrupted save in preference to the backup, put it in place as `prefs.json`, and log a warning. A leftover temporary file must not win over a later save, even one that found nothing changed.

`Save` writes the new text to `prefs.json.tmp` first and renames it over `prefs.json` afterwards, and its comment promises that a kill at any point leaves the old file or the new one in place. That promise depends on a `prefs.json` being there to begin with. On a first run there is no old file, and after `Load` has called `SetAside(main)` there is usually none either. A kill in that window leaves the newest settings complete on disk, but only under the temporary name.

`Load` never looks at that name. Once `prefs.json` is missing or has been set aside, it goes straight to the `.bak` file, and without a readable backup the store ends up with defaults. The next `Save` then writes to the same temporary path, so the good copy is lost for good.

Take a backup holding `level` = 3, no `prefs.json`, and a complete `prefs.json.tmp` holding `level` = 5. Today `GetInt("level", 0)` returns 3 after `Open`, and with no backup it returns 0. With the interrupted save considered first, both cases return 5. If the temporary file is cut off halfway, `Parse` rejects it, because the closing brace of the document is the last thing written. `Load` then continues to the backup and returns 3, as it does now.

I try the temporary file before the backup because it is the newer of the two, provided that no completed save leaves one behind. A save that writes satisfies this, since the rename uses the file up. The shortcut for unchanged text does not. Suppose `prefs.json` holds `level` = 4 and a killed save left 5 in the temporary file. The next start loads 4, and a `Save` with nothing changed returns early while the 5 stays on disk. If `prefs.json` were damaged later, the store would bring back 5, although the last successful save said 4. So the shortcut has to unlink the temporary file as well. `prefs.json` already holds the same text at that point, so nothing is lost, and a failing `unlink` on an absent file is harmless.

Reading the values into memory is not enough, because the next `Save` starts by rewriting the temporary file, and a second kill during that write would destroy the only complete copy. I therefore rename it to `prefs.json` during the load. The killed save may have stopped before its flush, so I call `fsync` on the file before renaming it; otherwise a power cut could leave the proper name on an empty file. I do not flush the directory here: if the rename itself is lost, the file is still under its temporary name and the next start finds it again. If the rename fails, the values are still used and a warning gives the reason.

I considered preferring the temporary file even when `prefs.json` is readable, since it would be newer there too. That would change what a healthy start loads, and the comment in `Save` already accepts the old file as a valid outcome of a kill. The narrower rule only applies where the alternative is older data or none, so I keep to it. The comment does need a sentence for the case with no readable `prefs.json`, because its guarantee does not cover that case as written.

The recovery logs a warning, not an error, because the settings survive in their latest form. The existing messages about the backup keep their text. They also stay accurate, since the backup is only reached once the temporary file has been ruled out.

Tests should pin four cases: a complete temporary file alone, the same file beside an older backup, a truncated one beside a good backup, and an unchanged `Save` that clears a leftover. The first two should also check that `prefs.json` exists after `Open` and that the temporary file is gone. One more check should confirm that a readable `prefs.json` still wins over a complete temporary file.

@@ -92,6 +92,28 @@
     Log::Error("Preference file " + p.string() + " is unreadable; kept as " + aside.string());
 }
 
+// Finishes a save that was stopped after writing its file but before renaming it to `main`; false
+// when there is none, or only part of one. What it left is newer than the backup: a save that
+// completes leaves no temporary file behind.
+bool FinishSave(const fs::path& main, std::map<std::string, PreferenceStore::Value>& out) {
+    const fs::path tmp = main.string() + ".tmp";
+    std::string text;
+    if (!ReadFile(tmp, text) || !Parse(text, out)) return false;
+    // The next save rewrites the temporary file, so this one takes its proper name now. Its text is
+    // flushed first, as the stopped save may not have come to that; a rename lost to a power cut
+    // only means finding the file here again.
+    if (int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    if (::rename(tmp.c_str(), main.c_str()) != 0)
+        Log::Warning("Cannot rename " + tmp.string() + " to " + main.string() + ": " + std::strerror(errno));
+    Log::Warning("Preferences taken from the interrupted save " + tmp.string());
+    return true;
+}
+
+// Reads the current file; when it is missing or unreadable, the newest whole one there is: what an
+// interrupted save left, then the backup, then defaults.
 void Load() {
     auto& s = S();
     s.values.clear();
@@ -103,6 +125,7 @@
         if (ReadFile(main, text) && Parse(text, s.values)) return;
         SetAside(main);
     }
+    if (FinishSave(main, s.values)) return;
     if (fs::exists(bak, ec)) {
         if (ReadFile(bak, text) && Parse(text, s.values)) {
             Log::Error("Preferences restored from backup " + bak.string());
@@ -246,6 +269,9 @@
     if (haveMain && cur == text) {
         // Nothing changed (a level start saves whatever happened): the disk is left as a write would
         // leave it, the file and its backup both this text, without writing and flushing it again.
+        // That includes the temporary file: one left by an interrupted save is older than this save
+        // and must not be taken for a newer one by a later load.
+        ::unlink(tmp.c_str());
         std::string backup;
         if (ReadFile(bak, backup) && backup == text) return true;
         if (!CopyAsBackup(text, bak)) Log::Warning("Cannot keep " + main.string() + " as the backup");
@@ -253,7 +279,9 @@
     }
     // The new file is whole on disk before anything else moves; then the current file gains a second
     // name as the backup and the new one is renamed over it. At every instant prefs.json is either
-    // the old file or the new one, and a kill at any point leaves one of them in place.
+    // the old file or the new one, and a kill at any point leaves one of them in place. With no
+    // readable prefs.json to begin with, a kill before the rename leaves the new file under its
+    // temporary name, and the next load finishes the save (see FinishSave).
     if (!WriteFlushed(tmp, text)) {
         ::unlink(tmp.c_str());
         Log::Error("Cannot write preferences to " + tmp.string() + ": " + std::strerror(errno));
